Fades ask a renderer for its material every frame, and materials get swapped repeatedly. The MeshRenderer tests cover only back-to-back requests and single swaps, so copies piling up on this path would go unnoticed. Pin that repeated use keeps one live copy per renderer.

GetMaterial is the call that a fade makes in every frame, so its cost matters. The first request may copy the material, but later ones should just return that copy. LaterRequestsReturnTheSameCopy checks this with two more calls right after the first, and no frame runs between them. The replacement test checks that the new copy is not `killed`, but not what becomes of the earlier copy. If the renderer kept every old copy, memory would grow with each swap and these checks would still pass.

This is a test file, so the useful step is to pin the cheap behaviour rather than to tune anything here. Comparing pointers alone does not show leftover copies. Every Material copy holds `mainTexture` through a shared_ptr, so `use_count()` on the shared material's texture rises by one for each live copy. That needs no counter or hook in the engine. A copy that is made and dropped within one call does not show up in this count, so the per-frame case also compares the returned pointer.

In the per-frame case, the alpha starts at 0.3 and falls by 0.02 in each of ten frames, with `scene->Step` before each request. The pointer must stay `first` and the holder count must end where it began. If each request left one stray copy behind while returning the same pointer, the present checks would pass, but the new count would be ten too high.

In the replacement case, the renderer gets `shared` back five times and asks for its own copy each time. If old copies were kept, the count would be `holders + 1` in the first round and `holders + 2` in the second, where the test fails. Each new copy must also start at alpha 0.9 although the previous one was set to 0.5, which rules out handing back the stale copy. I read the count only after GetMaterial, because whether SetMaterial itself frees the old copy at once is a detail that the test should leave open.

@@ -55,6 +55,15 @@
   first->color.a = 0.3f;
   EXPECT_EQ(head->GetMaterial(), first);
   EXPECT_EQ(head->GetMaterial()->color.a, 0.3f);
+
+  // A fade asks again in every frame. Each live copy holds the texture, so its count shows strays.
+  const long holders = shared->mainTexture.use_count();
+  for (int frame = 0; frame < 10; ++frame) {
+    scene->Step(1.0f / 60);
+    ASSERT_EQ(head->GetMaterial(), first);
+    first->color.a -= 0.02f;
+  }
+  EXPECT_EQ(shared->mainTexture.use_count(), holders);
 }
 
 TEST_F(RendererMaterial, ReplacedMaterialIsCopiedAfresh) {
@@ -81,6 +90,18 @@
   EXPECT_EQ(killed->color.a, 1);
 }
 
+TEST_F(RendererMaterial, RepeatedReplacementKeepsOneCopyAlive) {
+  const long holders = shared->mainTexture.use_count();
+  for (int round = 0; round < 5; ++round) {
+    head->SetMaterial(shared);
+    Material* own = head->GetMaterial();
+    EXPECT_EQ(own->color.a, 0.9f);
+    own->color.a = 0.5f;
+    // Only the newest copy may still hold the texture beside the holders from before.
+    EXPECT_EQ(shared->mainTexture.use_count(), holders + 1);
+  }
+}
+
 TEST_F(RendererMaterial, RendererWithoutMaterialHasNoCopy) {
   auto* bare = scene->CreateObject("Bare").AddComponent<MeshRenderer>();
   EXPECT_FALSE(bare->HasMaterial());
